When the program starts waiting for the host, the virtual clock flushes its sink but holds back frames that are already final and do not yet fill a batch. A reader on a pipe therefore misses the end of the sound until machine time moves again. Those frames should go out before the flush; only what the steps' latency still holds may wait.

A run shorter than that latency should also end with as many frames as machine time covers, not a fixed tail. A long wait should be rendered in bounded pieces, giving the same frames.

The virtual clock turns the steps into PCM in batches, and it lets a batch build up until `virtual_batch_frames`, which is 1024, are ready. That is right while machine time keeps moving, because the batch soon completes. It is wrong in `idle_begin`, which only calls `sink_->flush()`. A flush can hand on only what the sink has received, and frames short of a batch are still in `board.steps`. In virtual time a wait for a key adds no machine time, so nothing completes that batch while the program waits. The interface says that the clock may hand on its output at this moment, and a listener on a pipe needs exactly that.

Take a program that makes its first sound, reaches frame 500 and then asks for a key. Under the present lines 500 is below 1024, so the sink gets nothing and the flush has nothing to pass on. With the new `idle_begin`, `output_frames_until(board.now, true)` runs first. The first 8 of the 500 frames belong to the latency and are dropped, so 492 frames reach the sink before the flush. The last 8 frames of machine time stay in the steps, because later changes can still alter them. Forcing them out would lose part of any step that follows, so I leave them there.

Rendering at an idle point means that a read can now end at almost any frame, including one inside the first 8. The skip has to cope with that, and it does, because it depends on the absolute index of the first frame read. If 5 frames are read first, the skip is 8 and none of them is sent. The next read starts at frame 5 and skips 3. When there is no sink, `idle_begin` returns at once as it effectively does now, and the steps keep their frames for the next batch.

The end of a run has a related fault. After the ready frames are out, `power_off` reads up to `end_frame` and calls `send(0)`, which assumes that the leading latency has already been dropped. That does not hold for a run shorter than 8 frames. If the machine stops within frame 5, the first read gives 5 frames, all of them skipped. The tail then covers frames 5 to 12, and all 8 are sent although the machine ran for only 5. With the skip applied to the tail as well, 3 are dropped and 5 are sent. A machine that never advances now sends nothing instead of 8 frames. For runs of 8 frames or more the skip in the tail is 0, so their output keeps its length.

Both places need the same rule, so I put the read and the skip together in one local function, `read_frames`. It notes the first frame's index, fills the buffer and returns how many leading frames to leave out. The alternative is to copy the skip expression into `power_off`, but then two copies would have to stay in agreement. Since `send` already ignores a skip that covers the whole buffer, it needs no change.

The third point is the size of a read. The comment on `virtual_batch_frames` promises a piece small enough for the cache, but the present code resizes `scratch_` to all of `ready`. If machine time moves on by a second in one call, which `spend` probably allows, that means 48,000 floats in a single read. The new loop takes 1024 frames at a time until fewer than 2048 are left, and the last piece takes those. For 48,000 frames that gives 45 pieces of 1024 and one of 1920.

I let the last piece exceed 1024 on purpose. A batch usually completes a few frames late, for example at 1040, and a strict limit would add a separate call for 16 frames. I also keep sending everything that is ready instead of leaving a remainder behind, so the sink has the same frames after each call as it does today. `due_frame` is computed before any reading, so the time of the next batch is unaffected.

A test should capture the sink's frames at `idle_begin` and compare them with the start of an uninterrupted run. It should allow for tiny rounding differences, because I still have to check that the DC filter gives identical bits however the reads are split. Other cases should cover a run that stops at frame 0, one that stops within frame 5, and a wait of several batches whose writes all stay below 2048 frames.

@@ -4,8 +4,21 @@
 
 namespace {
 // Frames rendered at a time: few enough to stay in the cache, enough that the cost of a
-// call does not count.
+// call does not count. The last piece of a long run may come near two batches.
 constexpr std::size_t virtual_batch_frames = 1024;
+
+// Reads the next `count` frames of the steps into `frames`. Returns how many of them, from
+// the front, to leave out: the steps lag by their latency; the output starts that much
+// later, so it lines up with the machine clock.
+std::size_t read_frames(std::vector<float>& frames, std::size_t count) {
+    BandLimitedSteps& steps = board.steps;
+    const std::uint64_t first = steps.frames_read();
+    frames.resize(count);
+    steps.read(frames.data(), count);
+    return first < BandLimitedSteps::latency_frames
+               ? static_cast<std::size_t>(BandLimitedSteps::latency_frames - first)
+               : 0;
+}
 } // namespace
 
 void VirtualClock::halt(KeyCheck) {
@@ -33,7 +46,11 @@
 }
 
 void VirtualClock::idle_begin() {
-    if (sink_ != nullptr) sink_->flush();
+    if (sink_ == nullptr) return;
+    // The frames short of a batch go out too: machine time stands still during the wait, so
+    // nothing would complete it. What the latency holds is not final yet and stays.
+    output_frames_until(board.now, true);
+    sink_->flush();
 }
 
 void VirtualClock::send(std::size_t skip) {
@@ -48,26 +65,24 @@
     const std::uint64_t due_frame = steps.frames_read() + ready + virtual_batch_frames;
     output_due_ = steps.time_of_frame(due_frame);
     if (ready == 0 || (!all && ready < virtual_batch_frames)) return;
-    scratch_.resize(ready);
-    steps.read(scratch_.data(), ready);
-    const std::uint64_t first = steps.frames_read() - ready;
-    // The steps lag by their latency; the output starts that much later, so it lines up
-    // with the machine clock.
-    const std::size_t skip =
-        first < BandLimitedSteps::latency_frames
-            ? static_cast<std::size_t>(BandLimitedSteps::latency_frames - first)
-            : 0;
-    send(skip);
+    // A long wait makes many batches: they go out one by one, and the last takes what is
+    // left over, so that a few odd frames cost no call of their own.
+    std::size_t left = ready;
+    while (left > 0) {
+        const std::size_t count = left < 2 * virtual_batch_frames ? left : virtual_batch_frames;
+        send(read_frames(scratch_, count));
+        left -= count;
+    }
 }
 
 void VirtualClock::power_off() {
     output_frames_until(board.now, true);
-    // Whatever the latency still holds, up to the machine's last instant.
-    BandLimitedSteps& steps = board.steps;
+    // Whatever the latency still holds, up to the machine's last instant. In a run shorter
+    // than the latency these frames, too, begin before the machine does.
+    const BandLimitedSteps& steps = board.steps;
     const std::uint64_t end_frame = steps.frame_of(board.now) + BandLimitedSteps::latency_frames;
     if (end_frame > steps.frames_read()) {
-        scratch_.resize(static_cast<std::size_t>(end_frame - steps.frames_read()));
-        steps.read(scratch_.data(), scratch_.size());
-        send(0);
+        const auto count = static_cast<std::size_t>(end_frame - steps.frames_read());
+        send(read_frames(scratch_, count));
     }
 }
